The particle tests start particles from a point, a cone and a sphere, but none of them uses the box shape, although scenes can choose it. A box that ignored its edge lengths, aimed the wrong way or failed to turn with its object would go unnoticed. We want the box held to what the emitter promises: particles spread through its edge lengths, leave along the object's forward in both simulation spaces, meet the floor from their own starting heights, and repeat for the same seed without disturbing game code's random draws.

`ParticleShape` has four values: `Point`, `Cone`, `Sphere` and `Box`. The fixture's `emitter` helper sets up a point emitter, and the shape test compares cone and sphere particles against their angle and radius. The box is the shape that these tests leave alone. It has its own field, `shape_box`, which holds three edge lengths, so nothing checked for the cone or the sphere says whether those lengths are read correctly.

The engine documents enough to test against. A box particle starts at a point of the shape and moves along the object's +z at `start_speed`, and `shape_box` gives edge lengths, not half lengths. The documentation does not state that the box is centred on the object. I infer that it probably is, because the engine's primitive meshes are centred on their origin and the sphere is measured from there too. My checks rely on that reading.

Several checks need the same setup, so I add `box_emitter` beside `emitter` in the fixture. It calls `emitter` with a rate of 0, then sets the shape and the edges. Giving `emitter` a shape parameter would be the alternative, but most callers have no use for one, and the box needs a size as well as a shape. Building on `emitter` also keeps the long lifetime and the high particle limit in one place.

The second helper, `expect_in_box`, checks a point against half the edge length on each axis, with a tolerance of 1e-4. I use unequal edges, 4 by 2 by 1, because a cube would hide swapped axes. For example, a particle at (1.9, 0.2, 0.1) passes, since 1.9 is below 2. If x and z were swapped, the point (0.1, 0.2, 1.9) would fail, because 1.9 is above the z limit of 0.5. An implementation that took the edges as half lengths would put some points beyond the limits and fail as well.

Containment alone is too weak, because a box that started every particle at its centre would pass it. The shape test therefore also records the lowest and highest coordinate on each axis and requires them to go past a quarter of the edge length on both sides. On x that means below -1 and above 1. With uniform draws over the box, one particle misses a given side with probability 0.75, so the chance that all 200 miss it is about 1e-25. The draws are seeded as well, so the outcome does not vary between runs.

Direction gets its own check in the same loop. The sphere sends particles outwards, and the box must not do that. With `start_speed` at 1 and an unrotated object, every box velocity should be (0, 0, 1). I compare the whole vector and not only its direction, so a wrong speed fails too.

An unrotated object cannot show whether the box turns with its owner, so a new test puts one local and one world emitter under a holder at (5, 0, 0), turned 90 degrees about y. `world_position_of` hides the difference between the two spaces, and taking its result back through the holder's `inverse_transform_point` gives coordinates in the box's own axes. The same bounds then apply to both emitters. If the world emitter forgot the rotation, its 4-unit edge would lie along the holder's z axis, where only half a unit either way is allowed.

After `step(30)` at 2 units per second, each particle has moved 1 unit along the holder's forward. The test subtracts (0, 0, 1) from the holder-space point and applies the same bounds again. A particle that starts at z = 0.3 should be at 1.3, and subtracting 1 brings it back inside. If it had not moved, the result would be -0.7, which is outside the limit of -0.5. Because the edge along z is only 1 unit long, no starting point inside the box can hide a missing move.

For collisions, the box differs from a point in that its particles start at different heights. The jet hangs 1 unit above the floor and points down, so a z edge of 1 gives starting heights between 0.5 and 1.5. At 4 units per second, 7 frames cover about 0.47 units, so all 20 particles must still be alive. After 20 more frames they have covered 1.8 units, so all 20 must have hit and died. A shape that started them all at one height would still pass here, but the spread check in the shape test covers that.

I put this at the end of the existing collision test, because the floor query and the listener already exist there. Two particles are still flying at that point, so I clear them first. I also set the layer mask to everything, enable the listener and empty its list, so the box part does not depend on how the earlier part left them. `bounce` is already 0, so a hit ends the particle.

The random stream test needs care with order. Both emitters draw from the updater's one generator, so the box emits after the sphere in the first run and must do the same in the second. I emit the box before the existing `engine::Random::value()` comparison, which makes that comparison cover the box's draws as well. The first run's particles are copied, because `TearDown` destroys the scene that owns the emitter. The second box is created after the sphere's comparison, which draws nothing.

The existing expectations keep their values and their order, and the engine itself does not change. What still has to be confirmed is the centring, which the suite shows as soon as it runs. If the bounds check failed there, I would first settle what the box is meant to do before touching the tolerance.

@@ -23,6 +23,21 @@
         ps->shape = engine::ParticleShape::Point;
         ps->max_particles = 100000;
         return ps;
+    }
+
+    // The same without a rate, its particles starting anywhere in a box of these edge lengths.
+    ParticleSystem* box_emitter(const std::string& name, Vec3 edges, engine::GameObject* parent = nullptr) {
+        auto* ps = emitter(name, 0, parent);
+        ps->shape = engine::ParticleShape::Box;
+        ps->shape_box = edges;
+        return ps;
+    }
+
+    // `p` (in the box's own space) lies in the box of these edge lengths around the origin.
+    static void expect_in_box(Vec3 p, Vec3 edges) {
+        EXPECT_LE(std::abs(p.x), edges.x / 2 + 1e-4f);
+        EXPECT_LE(std::abs(p.y), edges.y / 2 + 1e-4f);
+        EXPECT_LE(std::abs(p.z), edges.z / 2 + 1e-4f);
     }
 };
 
@@ -221,6 +236,30 @@
     EXPECT_NEAR(fell.x, 0, 1e-3f);
     EXPECT_LT(fell.y, -4.5f);  // about g t^2 / 2, with the frame-by-frame sum slightly more
     EXPECT_GT(fell.y, -5.1f);
+}
+
+TEST_F(Particles, BoxTurnsWithItsObjectInBothSpaces) {
+    const Vec3 edges(4, 2, 1);
+    auto* holder = make("Vent");
+    holder->transform().set_position(Vec3(5, 0, 0));
+    holder->transform().set_euler_angles(Vec3(0, 90, 0));  // forward is +x
+    auto* local = box_emitter("Local", edges, holder);
+    auto* world = box_emitter("World", edges, holder);
+    world->simulation_space = engine::SimulationSpace::World;
+    for (auto* ps : {local, world}) {
+        ps->start_speed = 2.0f;
+        ps->emit(50);
+        ASSERT_EQ(ps->particle_count(), 50);
+        for (const auto& p : ps->particles())
+            expect_in_box(holder->transform().inverse_transform_point(ps->world_position_of(p)), edges);
+    }
+    step(30);  // 0.5 s at 2 units per second: the whole box 1 unit along the holder's forward
+    for (auto* ps : {local, world}) {
+        for (const auto& p : ps->particles()) {
+            Vec3 now = holder->transform().inverse_transform_point(ps->world_position_of(p));
+            expect_in_box(now - Vec3(0, 0, 1), edges);
+        }
+    }
 }
 
 TEST_F(Particles, ShapesStartParticlesInsideAndAimThemRight) {
@@ -245,6 +284,22 @@
         widest = std::max(widest, angle);
     }
     EXPECT_GT(widest, 15.0f);  // the spray uses the cone, not just its axis
+    const Vec3 edges(4, 2, 1);
+    auto* box = box_emitter("Box", edges);
+    box->start_speed = 1;
+    box->emit(200);
+    ASSERT_EQ(box->particle_count(), 200);
+    Vec3 low(0.0f), high(0.0f);
+    for (const auto& p : box->particles()) {
+        expect_in_box(p.position, edges);
+        EXPECT_NEAR(glm::distance(p.velocity, Vec3(0, 0, 1)), 0, 1e-5f);
+        low = glm::min(low, p.position);
+        high = glm::max(high, p.position);
+    }
+    for (int axis = 0; axis < 3; ++axis) {  // the particles fill the box, not just its middle
+        EXPECT_LT(low[axis], -0.25f * edges[axis]);
+        EXPECT_GT(high[axis], 0.25f * edges[axis]);
+    }
     for (const auto& p : sphere->particles()) {
         EXPECT_LE(glm::length(p.position), 2.0f + 1e-5f);
         if (glm::length(p.position) > 1e-3f) {
@@ -332,6 +387,20 @@
     step(20);
     EXPECT_EQ(ps->particle_count(), 2);
     EXPECT_EQ(damage->hit.size(), 4u);
+
+    // From a box around the jet, 1 unit up, the particles start 0.5 to 1.5 units above the floor.
+    ps->clear();
+    ps->collides_with = engine::LayerMask::everything();
+    damage->set_enabled(true);
+    damage->hit.clear();
+    ps->shape = engine::ParticleShape::Box;
+    ps->shape_box = Vec3(2, 2, 1);
+    ps->emit(20);
+    step(7);  // 0.47 units at 4 units per second: even the lowest is still above the floor
+    EXPECT_EQ(ps->particle_count(), 20);
+    step(20);  // 1.8 units in all: the highest has landed too
+    EXPECT_EQ(ps->particle_count(), 0);
+    EXPECT_EQ(damage->hit, std::vector<engine::GameObject*>(20, floor));
 }
 
 TEST_F(Particles, ParticlesDrawFromTheirOwnSeededStream) {
@@ -342,6 +411,9 @@
     auto* ps = emitter("E", 0);
     ps->shape = engine::ParticleShape::Sphere;
     ps->emit(50);
+    auto* box = box_emitter("Box", Vec3(4, 2, 1));
+    box->emit(50);
+    auto first_box = box->particles();
     EXPECT_EQ(engine::Random::value(), plain);
 
     // The same seed gives the same particles in another run.
@@ -353,6 +425,11 @@
     again->emit(50);
     ASSERT_EQ(again->particles().size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again->particles()[i].position, first[i].position);
+    auto* again_box = box_emitter("Box", Vec3(4, 2, 1));
+    again_box->emit(50);
+    ASSERT_EQ(again_box->particles().size(), first_box.size());
+    for (size_t i = 0; i < first_box.size(); ++i)
+        EXPECT_EQ(again_box->particles()[i].position, first_box[i].position);
 }
 
 TEST_F(Particles, EmittersWorkWithoutTheSystems) {
